Some servers send Unix directory lines with an owner but no group column, for example "-rw-r--r-- 1 owner 12 Jan 5 10:30 a.nc". The folder misreads these today: that line shows up as a file named "12" dated "-rw-r--r--", and directories appear as files named after their size. Users then see entries that do not exist on the server and cannot find the real ones. Lines of this form, with English month abbreviations and with size and day in digits, should list the correct name, kind, date, time and size. Names containing spaces should stay whole. Lines that do have a group column must list as before.

AddDirectoryListingLine takes eight tokens off the front of a line and decides the layout from what is left. If text remains, the line is Unix style and that text is the name; if nothing remains, the line is DOS style. That works for a Unix line with access, links, owner, group, size, month, day and time or year, because those are exactly eight columns. A server that leaves out the group sends only seven columns before the name, so the first word of the name becomes the eighth token and the length test gives the wrong answer.

Take "-rw-r--r-- 1 owner 12 Jan 5 10:30 a.nc". The eight tokens use up the line, tail is empty, and the DOS branch runs. There, name is tokens[3], which is "12", date is "-rw-r--r--", time is "1" and size is "owner". The real name a.nc sits in tokens[7], which the DOS branch does not read. A directory line such as "drwxr-xr-x 2 owner 4096 Jan 5 10:30 sub" becomes a file called "4096", because the DOS branch looks for "<DIR>" in tokens[2] and finds the owner there.

A name with a space fails differently. With "my part.nc" at the end of the first line, tokens[7] is "my" and tail is "part.nc", so the Unix branch runs with a name that has lost its first word. The columns are also one place off: tokens[4], where the size belongs, holds "Jan". So a test for an empty tail cannot be the place to catch this layout. The check has to look at the columns themselves, before tail is computed.

The month is the most reliable mark. In a line with a group, tokens[4] is the size; without one, tokens[4] is the month. A size is never "Jan", so a line with all its columns cannot be mistaken for the short form. I also require digits in tokens[3] and tokens[5], where the short form has its size and day, and an access column of at least ten characters that starts with a known type character. The access check keeps DOS lines out: their first token is a date such as "01-05-2024", which is also ten characters long but starts with a digit.

Once the short form is recognised, I prefer to restore the usual column positions over writing a third parsing branch. TakeListingToken removes the blanks before a token and the token itself, and leaves the remainder untouched. Putting tokens[7] back in front of rest therefore gives the exact text from the start of the name onwards, including any run of several spaces inside it. Moving tokens 3 to 6 up by one place then puts size, month, day and time where the Unix branch expects them, and tokens[3] becomes an empty group.

For the a.nc line, this leaves "12" in tokens[4], "Jan" in tokens[5], "5" in tokens[6] and "10:30" in tokens[7], with rest equal to "a.nc". Tail is no longer empty, so the Unix branch lists a.nc with size 12, date "Jan 5" and time "10:30". The directory line starts with 'd' and lists sub as a folder. For "my part.nc", rest is "my" followed by " part.nc", and the name is whole again. A year in place of the time moves to tokens[7] in the same way, so the existing rule about a colon still applies.

The alternative is to take seven tokens first and decide whether to take an eighth. That needs the same column check and a loop that stops part way, and it gains nothing. Dropping the eight-token rule in favour of recognising months everywhere is riskier, because a line with a group column whose month is not in English is accepted today. With my check such a line is not recognised as the short form, so it goes on through the existing code.

One edge case comes out well. If a line without a group stops after the time, tokens[7] is empty before the move and rest has nothing in it. Tail is then empty and the DOS branch runs, but tokens[3] has been cleared, so the name is empty and the name check drops the line. Today that line produces a file called "12". An entry for "." in this layout also gets its real name now, so the check for dot names should apply to it.

Three comments need to follow the behaviour: the one on the function, which says the layouts are told apart by length alone, the one on the empty DOS name, and the one on the Unix columns. The month table belongs with the other constants. The move uses std::move_backward because source and destination overlap, and that brings in the algorithm header.

The tests already feed single lines to AddDirectoryListingLine and read GetWorkingLists, so this is easy to cover. They should pin down a file, a directory and a name with spaces without a group column, the year form, and a line that ends after the time. The same file line with a group column should sit next to them to show that its result is the same as before. A DOS line with a ten-character date is also worth including.

@@ -9,7 +9,10 @@
  */
 #include "celltree/folders/dynamic_folder_node.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "celltree/node_menu.h"
 #include "celltree/node_menu_ids.h"
@@ -27,6 +30,14 @@
 // without it to AddDirectoryListingLine.
 constexpr char kFieldSeparator = '\x01';
 constexpr int kMaxSeparatedFields = 16;
+
+// The columns of a Unix directory line before its name, group included.
+constexpr size_t kListingTokens = 8;
+// The access column: a type character and nine permission characters, sometimes a mark after them.
+constexpr size_t kAccessColumnLength = 10;
+constexpr std::string_view kAccessTypes = "-dlbcps";
+constexpr std::string_view kListingMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A null event counts as never signalled, so callers that cannot be stopped may pass none.
 bool IsSet(const platform::Event* stop) { return stop != nullptr && stop->IsSet(); }
@@ -52,6 +63,24 @@
     while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsListingMonth(const std::string& text) {
+    return std::find(std::begin(kListingMonths), std::end(kListingMonths), text) != std::end(kListingMonths);
+}
+
+// True for a Unix line that gives an owner but no group. The month then stands fifth, where a line
+// with a group has its size. The access column is tested too, so that a DOS line, which starts with
+// a date, never passes.
+bool LacksGroupColumn(const std::string (&tokens)[kListingTokens]) {
+    const std::string& access = tokens[0];
+    if (access.size() < kAccessColumnLength || kAccessTypes.find(access[0]) == std::string_view::npos)
+        return false;
+    return IsAllDigits(tokens[3]) && IsListingMonth(tokens[4]) && IsAllDigits(tokens[5]);
 }
 
 // Holds the listing lock when it could be taken in time.
@@ -343,12 +372,21 @@
 }
 
 // Tells the two layouts apart by length: eight tokens are taken off the front, and text left after
-// them means a Unix line whose name starts there. A line used up by then is read as DOS style.
+// them means a Unix line whose name starts there. A line used up by then is read as DOS style. A
+// Unix line without a group column is one token shorter and is brought to the full form first.
 void CDynamicFolderListing::AddDirectoryListingLine(const std::string& line) {
     std::string rest = Trim(line);
-    std::string tokens[8];
+    std::string tokens[kListingTokens];
     for (std::string& token : tokens)
         token = TakeListingToken(rest);
+    if (LacksGroupColumn(tokens)) {
+        // The eighth token is the start of the name. Nothing was dropped between it and the rest,
+        // so putting it back restores the name exactly. The columns from the size on move up by
+        // one and leave an empty group.
+        rest.insert(0, tokens[7]);
+        std::move_backward(tokens + 3, tokens + 7, tokens + 8);
+        tokens[3].clear();
+    }
     // Taken as a whole and not as a token, so a Unix name keeps its inner spaces, as in "my
     // file.txt".
     const std::string tail = Trim(rest);
@@ -357,14 +395,16 @@
     if (tail.empty()) {
         // DOS style: date, time, "<DIR>" or the size, name.
         folder = tokens[2].find("<DIR>") != std::string::npos;
-        // A line of fewer than four tokens leaves this empty. "total 24" gets here that way and is
-        // dropped by the name check below.
+        // A line of fewer than four tokens leaves this empty, and so does a Unix line without a
+        // group that ends before its name. "total 24" gets here the first way. Both are dropped by
+        // the name check below.
         name = tokens[3];
         date = tokens[0];
         time = tokens[1];
         size = folder ? "-" : tokens[2];
     } else {
-        // Unix style: access, links, owner, group, size, month, day, time or year, name.
+        // Unix style: access, links, owner, group (may be empty), size, month, day, time or year,
+        // name.
         folder = !tokens[0].empty() && tokens[0][0] == 'd';
         name = tail;
         // The eighth token is a time if it holds a colon, otherwise a year. "Jan 5 10:30" gives
